The read-back tests for the tab-separated and CSV rows give every row the same details: a described file of 5000 bytes, with names from a fixed list. A writer that went wrong for a folder or an undescribed entry with an awkward name, or for a byte outside that list, could pass. Please check that names and paths come back exactly for each byte a file name may hold, for files and folders, described or not. Also pin the CSV quoting of a lone CR and a lone LF, and the size of an empty file.

Both read-back tests draw their rows from hostileRows(), and Row::entry() fixes everything except the name and the path. Each FoundEntry has size 5000, isFolder false, the times 1000000 and 2000000, and described true. The checks follow from that: each row must say sizeText(5000), "File" and the two time texts. So the tests vary the bytes of a name but never the kind of row that carries it.

Folders and undescribed entries do have a test of their own, but there the names are "d" and "f" with the paths "/d" and "/f". Nothing in those names needs escaping or quoting. Awkward bytes and empty fields are therefore each checked, but together only in the CSV quoting table, where every row is an undescribed folder. A fault that shifts or drops a field of a tab-separated row only when both occur in it would go unnoticed.

The second gap is the names themselves. The loop walks kHostileNames, a list chosen by hand, and such a list only holds the bytes that somebody thought of. The escaping of the tab-separated format has a branch for bytes written as \xHH, and the boundaries of such a branch are easy to get wrong by one. There are few enough byte values to try them all.

NUL and "/" are the two bytes that a file name cannot hold, which leaves 254 of the 256 values. I put each one between two letters, as in "a\tb", and also at the end, as in "a\t". The end position matters for a UTF-8 lead byte, because a decoder that looks ahead must stop there. It matters for CSV too, where a final quote sits directly before the closing quote.

The hand-picked list stays as the start of the set. It can hold combinations that a single byte between letters does not produce, such as text that already looks like an escape. The generated names supplement it: 508 names, two for each of the 254 bytes. The path keeps its present form, "/t/" and the name, "/" and the name again, so each byte is also tested inside a longer field.

For the kinds of row, I give Row the two flags isFolder and described and let hostileRows() produce all four combinations for each name. The alternative is a short separate list of awkward folders, but that would again depend on someone choosing the right pairs. The full product costs one small loop and gives 2032 rows from the generated names, plus four for each name in the list.

That number makes one habit of the present tests matter. Inside the checking loop they call hostileRows()[i], which builds the whole vector again for each row that is checked. With a short list this is harmless, but with more than two thousand rows the work grows with the square of the count. Each test should build the rows once, write from that vector and compare against the same vector, which also makes it plain that both sides use the same data.

The expected values now depend on the row, and both formats need the same six. I put them in one helper, expectRow, so that the rule exists once: a size text only for a described file, time texts only for a described entry, and a type that follows isFolder alone. The row text header states the same rule for empty fields, so the helper expects nothing beyond what is documented. The literals "File" and "File Folder" stay spelled out, so the test does not borrow them from the code it checks.

One detail must not become weaker. The tab-separated test decodes only the name and the path, and compares the size, type and times as they stand in the line. If I decoded all six fields for convenience, a size that was wrongly written as an escape would pass. So I copy the raw fields, replace the first two with their decoded bytes, and pass the result on. The count of six fields is still asserted before any field is indexed.

Take the name "a\tb" as a described folder. The present loop, even if it met that name, would build a file and expect sizeText(5000), which is "5 KB", because 5000 / 1024 is 4 and one is added. The new rows also hold the folder, and for it the third field must be empty, the fourth must be "File Folder", and the times must still be there. The first field must decode to the hex 610962, and an undescribed folder with that name must have empty times as well.

The CSV quoting table has a smaller hole. Its only line break case is "two\r\nlines", which holds both CR and LF. A writer that looked for LF alone would still quote that field and pass the case, yet it would leave "one\rreturn" bare, and RFC 4180 does not allow that. I add a lone CR and a lone LF, both of which must be quoted. I also add " edges ", whose outer spaces must stay unquoted, because the documented rule names only the comma, the quote, CR and LF.

The empty file belongs beside the folders, because both raise the question of when a size field is blank. A writer that treated size 0 as "no size" would satisfy every entry in that test today, since the two entries there have size 4096 and are a folder and an undescribed file. With a described file of 0 bytes added, the tab-separated row must hold "0 KB" between the path and the type. The CSV row must read "e,/e,0 KB,File," followed by the two times.

With this many rows, a failure has to say which row it belongs to. Comparing names as hex helps only when the name itself is wrong. If a time text is missing, the message would show two strings and no hint of the row. The helper therefore opens a SCOPED_TRACE with the name in hex, file or folder, and whether the entry is described. Its ASSERT_EQ leaves only the helper, so a CSV record with the wrong number of fields fails the test while the loop goes on to the next one.

I expect all of this to pass with the writers as they are, because each expectation follows from the documented format or from a case that is already checked. I leave out any claim about which bytes the tab-separated format chooses to escape: the test should pin that the exact bytes come back, not the spelling used on the way. The comment at the top and the one above the folder test have to mention the wider coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The rows as text lines: a tsv line and a CSV record read back to the very
-// bytes of every name and path, with the size, type and time texts beside.
+// bytes of every name and path, with the size, type and time texts beside, for
+// files and folders, described or not.
 #include "results/row_text.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,38 @@
 struct Row {
     std::string name;
     std::string path;
-    FoundEntry entry() const { return FoundEntry{name, path, 5000, false, 1000000, 2000000, true}; }
+    bool isFolder;
+    bool described;
+
+    FoundEntry entry() const {
+        return FoundEntry{name, path, 5000, isFolder, 1000000, 2000000, described};
+    }
 };
 
+// kHostileNames, then each byte a name may hold (all but NUL and "/") between
+// two letters and at the end, where nothing follows a UTF-8 lead byte.
+std::vector<std::string> hostileNames() {
+    std::vector<std::string> names = kHostileNames;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        const std::string start = {'a', static_cast<char>(byte)};
+        names.push_back(start + "b");
+        names.push_back(start);
+    }
+    return names;
+}
+
+// Each name as a file and as a folder, described and not.
 std::vector<Row> hostileRows() {
     std::vector<Row> rows;
-    for (const std::string& name : kHostileNames) {
-        rows.push_back(Row{name, "/t/" + name + "/" + name});
+    for (const std::string& name : hostileNames()) {
+        const std::string path = "/t/" + name + "/" + name;
+        for (const bool isFolder : {false, true}) {
+            rows.push_back(Row{name, path, isFolder, true});
+            rows.push_back(Row{name, path, isFolder, false});
+        }
     }
     return rows;
 }
@@ -59,47 +85,52 @@
     return lines;
 }
 
+// Checks the six fields a reader got back against the row they were made from.
+void expectRow(const std::vector<std::string>& fields, const Row& row) {
+    SCOPED_TRACE("name " + hexOf(row.name) + (row.isFolder ? ", folder" : ", file") +
+                 (row.described ? ", described" : ", not described"));
+    ASSERT_EQ(fields.size(), 6U);
+    EXPECT_EQ(hexOf(fields[0]), hexOf(row.name));
+    EXPECT_EQ(hexOf(fields[1]), hexOf(row.path));
+    EXPECT_EQ(fields[2], row.described && !row.isFolder ? sizeText(5000) : "");
+    EXPECT_EQ(fields[3], row.isFolder ? "File Folder" : "File");
+    EXPECT_EQ(fields[4], row.described ? timeText(1000000) : "");
+    EXPECT_EQ(fields[5], row.described ? timeText(2000000) : "");
+}
+
 TEST(RowText, TsvFieldsDecodeToTheExactBytes) {
+    const std::vector<Row> rows = hostileRows();
     std::string text;
-    for (const Row& row : hostileRows()) {
+    for (const Row& row : rows) {
         appendTsvRow(text, row.entry());
     }
     const std::vector<std::string> lines = tsvLines(text);
-    ASSERT_EQ(lines.size(), kHostileNames.size());
+    ASSERT_EQ(lines.size(), rows.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = test::splitTsvLine(lines[i]);
-        ASSERT_EQ(fields.size(), 6U) << lines[i];
-        const Row row = hostileRows()[i];
-        EXPECT_EQ(hexOf(test::decodeTsvField(fields[0]).value_or("?")), hexOf(row.name));
-        EXPECT_EQ(hexOf(test::decodeTsvField(fields[1]).value_or("?")), hexOf(row.path));
-        EXPECT_EQ(fields[2], sizeText(5000));
-        EXPECT_EQ(fields[3], "File");
-        EXPECT_EQ(fields[4], timeText(1000000));
-        EXPECT_EQ(fields[5], timeText(2000000));
+        const std::vector<std::string_view> raw = test::splitTsvLine(lines[i]);
+        ASSERT_EQ(raw.size(), 6U) << lines[i];
+        // Only the name and path are escaped; the rest compares as it stands.
+        std::vector<std::string> fields(raw.begin(), raw.end());
+        fields[0] = test::decodeTsvField(raw[0]).value_or("?");
+        fields[1] = test::decodeTsvField(raw[1]).value_or("?");
+        expectRow(fields, rows[i]);
     }
 }
 
 TEST(RowText, CsvRecordsReadBackToTheExactBytes) {
     std::string text;
     appendCsvHeader(text);
-    for (const Row& row : hostileRows()) {
+    const std::vector<Row> rows = hostileRows();
+    for (const Row& row : rows) {
         appendCsvRow(text, row.entry());
     }
     const auto records = test::readCsv(text);
     ASSERT_TRUE(records.has_value()) << text;
-    ASSERT_EQ(records->size(), kHostileNames.size() + 1);
+    ASSERT_EQ(records->size(), rows.size() + 1);
     EXPECT_EQ(records->front(),
               (test::CsvRecord{"Name", "Path", "Size", "Type", "Created", "Modified"}));
     for (std::size_t i = 1; i < records->size(); ++i) {
-        const test::CsvRecord& record = (*records)[i];
-        const Row row = hostileRows()[i - 1];
-        ASSERT_EQ(record.size(), 6U);
-        EXPECT_EQ(hexOf(record[0]), hexOf(row.name));
-        EXPECT_EQ(hexOf(record[1]), hexOf(row.path));
-        EXPECT_EQ(record[2], sizeText(5000));
-        EXPECT_EQ(record[3], "File");
-        EXPECT_EQ(record[4], timeText(1000000));
-        EXPECT_EQ(record[5], timeText(2000000));
+        expectRow((*records)[i], rows[i - 1]);
     }
 }
 
@@ -114,6 +145,9 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"one\rreturn", "\"one\rreturn\""},
+        {"one\nfeed", "\"one\nfeed\""},
+        {" edges ", " edges "},
         {"\xff", "\xff"},
     };
     for (const auto& one : cases) {
@@ -124,18 +158,22 @@
 }
 
 // A folder has no size; an entry that could not be described has neither
-// size nor times, in both formats.
+// size nor times, in both formats. A file of 0 bytes has the size "0 KB".
 TEST(RowText, FoldersAndUndescribedEntriesLeaveTheirFieldsEmpty) {
     std::string tsv;
     appendTsvRow(tsv, FoundEntry{"d", "/d", 4096, true, 10, 20, true});
     appendTsvRow(tsv, FoundEntry{"f", "/f", 4096, false, 10, 20, false});
+    appendTsvRow(tsv, FoundEntry{"e", "/e", 0, false, 10, 20, true});
     EXPECT_EQ(tsv, "d\t/d\t\tFile Folder\t" + timeText(10) + "\t" + timeText(20) + "\n" +
-                       "f\t/f\t\tFile\t\t\n");
+                       "f\t/f\t\tFile\t\t\n" + "e\t/e\t0 KB\tFile\t" + timeText(10) + "\t" +
+                       timeText(20) + "\n");
     std::string csv;
     appendCsvRow(csv, FoundEntry{"d", "/d", 4096, true, 10, 20, true});
     appendCsvRow(csv, FoundEntry{"f", "/f", 4096, false, 10, 20, false});
+    appendCsvRow(csv, FoundEntry{"e", "/e", 0, false, 10, 20, true});
     EXPECT_EQ(csv, "d,/d,,File Folder," + timeText(10) + "," + timeText(20) + "\r\n" +
-                       "f,/f,,File,,\r\n");
+                       "f,/f,,File,,\r\n" + "e,/e,0 KB,File," + timeText(10) + "," +
+                       timeText(20) + "\r\n");
 }
 
 }  // namespace
